The serve capture benchmark reports only averages for capture time and state size, so one slow capture or one oversized state during the run goes unnoticed. It should also report the slowest capture and the largest state after the opening one, because a spike is what stalls a live view.

AfterFrame times the capture and the encoding together, then adds the time to `seconds` and the text size to `bytes`. BM_ServeCaptureOfNova divides both sums by `captures`, so an individual value is lost as soon as it is added. The benchmark runs 72 * 120 frames and captures every other one, which gives 4320 captures if the run reaches its frame limit. An average over that many samples hardly moves when one of them is bad. A capture runs between frames on the main thread, so one slow capture probably delays the frame after it.

I keep two maxima in CaptureHooks beside the sums and publish them as `worst_capture_us` and `largest_state_bytes`. Keeping all samples for percentiles would tell more, but it needs a growing buffer and a sort for a question that two doubles answer. The existing counters keep their names and formulas, so figures from earlier runs remain comparable. The new bookkeeping happens after `t1` is taken, so it is not part of the measured time.

The first capture needs separate treatment. `m_Sent` is still empty then, so the encoder writes every object in the view. That state could easily be the largest of the run and hide the later peaks that I want to see. I leave it out of both maxima but keep it in the averages, as today. A scene that finishes loading after the first capture would still count towards the maxima, which is right because a connected page would receive that burst too. The benchmark function combines the maxima across iterations with `std::max`, so raising the iteration count later still gives the overall worst.

As an example, take 4319 captures of 200 us and a later one of 5000 us. The present code reports a `capture_us` of about 201.1, which looks healthy. The new code reports the same average plus a `worst_capture_us` of 5000. If the 5000 us capture is the first one instead, the average is the same and the worst is 200. These figures depend on the machine, so I would not pin them in a test; a useful check is that a normal run gives nonzero values for both new counters.

@@ -3,6 +3,7 @@
 // (time per captured frame and the stream's rate at the served 36 frames a second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -67,13 +68,20 @@
         platform::view::AppendChanges(&m_Sent, m_View, m_Text);
         m_Sent = m_View;
         const auto t1 = std::chrono::steady_clock::now();
-        seconds += std::chrono::duration<double>(t1 - t0).count();
-        bytes += static_cast<double>(m_Text.size());
-        ++captures;
+        const double took = std::chrono::duration<double>(t1 - t0).count();
+        const double size = static_cast<double>(m_Text.size());
+        seconds += took;
+        bytes += size;
+        // The first state is written against an empty frame, so it would hide the later peaks.
+        if (captures++ > 0) {
+            worstSeconds = std::max(worstSeconds, took);
+            largestBytes = std::max(largestBytes, size);
+        }
     }
     bool PilotPlays() const override { return true; }
 
     double seconds = 0, bytes = 0;
+    double worstSeconds = 0, largestBytes = 0;  // of one capture, the first left out
     int64_t captures = 0;
 
   private:
@@ -87,6 +95,7 @@
     const fs::path dir = BenchDir();
     double seconds = 0, bytes = 0;
     int64_t captures = 0;
+    double worstSeconds = 0, largestBytes = 0;
     for (auto _ : state) {
         fs::remove_all(dir / "data");
         CaptureHooks hooks(72 * 120);  // the first two minutes, most waves
@@ -95,9 +104,13 @@
         seconds += hooks.seconds;
         bytes += hooks.bytes;
         captures += hooks.captures;
+        worstSeconds = std::max(worstSeconds, hooks.worstSeconds);
+        largestBytes = std::max(largestBytes, hooks.largestBytes);
     }
     state.counters["capture_us"] = 1e6 * seconds / static_cast<double>(captures);
+    state.counters["worst_capture_us"] = 1e6 * worstSeconds;
     state.counters["bytes_per_state"] = bytes / static_cast<double>(captures);
+    state.counters["largest_state_bytes"] = largestBytes;
     state.counters["stream_Mbit_s"] = bytes / static_cast<double>(captures) * 36 * 8 / 1e6;
 }
 BENCHMARK(BM_ServeCaptureOfNova)->Iterations(1)->Unit(benchmark::kMillisecond);
